In a timed race or heat the board clock reaches 00:00 when the time is up and stays there, although lanes may still complete laps until the coast deadline. Racers and spectators cannot tell how long the coast lasts or whether the race is already over.

From the moment time is up, the clock, including its stored minutes and seconds, should count down the coast time left, in whole seconds rounded up. It should read 00:00 as soon as the race or heat ends, even if that is before the deadline. Lap races and plain practice keep counting up, and the countdown before time is up stays unchanged.

In a timed race outside plain practice, clock() subtracts elapsedMs from the race length, divides by 1000 and clamps the result at zero with std::max. Once the race length has passed, the result is always zero, so the board shows 00:00. The race is not over at that point: the check sets a coast deadline, and it ends the race only once every lane has finished or the deadline has passed. For that whole interval the clock says nothing useful.

The information is already in RaceState, so I need no new state. leaderFinished is set when the time is up, coastDeadlineMs holds the deadline on the same millisecond scale as elapsedMs, and raceOverHandled becomes 1 when the end runs. A coast is therefore the period in which leaderFinished is true and raceOverHandled is still 0. I also require that coastDeadlineMs differs from kNoCoastDeadline, because counting down to that sentinel would put an absurd number of minutes on the board.

Take a 3-minute race with a coast deadline of 189000. At 184500 ms the present code computes 180000 minus 184500, gets a negative value and shows 00:00. The new code sees that no race time is left and that a coast is running, so it takes 189000 minus 184500, which is 4500 ms, and shows 00:05. At 121500 ms, 58500 ms of race time are left, and both versions show 00:58.

The two countdowns round differently on purpose. The race countdown truncates, and I leave that alone because people already read it that way. For the coast I round up, since a coast can be as short as half a second, and truncation would show 00:00 while a lap could still count. With rounding up, a remainder of 500 ms shows 00:01, and the coast countdown reaches 00:00 only at the deadline itself. A coast time of zero shows 00:00 immediately, which is correct.

The coast branch applies only when the remaining race time is zero or less. This matters if clock() is called after elapsedMs has gone back to zero while leaderFinished still holds its old value: the board must then show the race length and not a leftover deadline. Putting the test inside the branch for timed races also keeps lap races and plain practice out of it. They go on showing elapsed time, even though a lap race has a coast deadline too.

The tick handler calls clock() first and CheckFinish() afterwards. If I changed only clock(), the tick on which time runs out would draw 00:00, and the next tick would jump to the coast time. I therefore redraw the clock in CheckTimedRace() right after leaderFinished is set and before prepareNextHeatDisplay() runs. By then the deadline should be in place, because the coast is set up earlier in the same block, so the board goes straight from the race countdown to the coast.

The end of the race needs the same care. If every lane finishes early, the last value drawn could be 00:04, and since the race tick is then disabled, that value would probably stay on the board under the end banner. A call to clock() after raceOverHandled becomes 1 makes the coast condition false, so the normal countdown applies and gives 00:00. I place the call before the 500 ms Wait(), after the box command and the power cut, so the order of what goes to the timing box does not change.

clock() and CheckTimedRace() each convert raceMinutes() to milliseconds with the same expression. The coast display now depends on both agreeing about when time is up, so I move the conversion into one small function in the anonymous namespace. The arithmetic and the clamp stay the same, so the ten-second warning and the moment time runs out do not shift. The other helpers also go in the anonymous namespace and read only RaceState, so the class declaration does not need to change.

I considered a prefix or a separate label to set the coast apart from race time. A separate label would need a new board field, and a prefix would make the text wider than the five characters the clock uses now. Keeping the same format is simpler. clockMinutes and clockSeconds follow the displayed value, as they do today, so anything that reads them during a coast gets the coast time. The restore code also calls clock(), so a race restored in mid-coast should show its remaining coast, provided the restore brings these fields back.

A test should fix the clock at the moment time runs out, at 184500 ms with a deadline of 189000, and at the deadline itself. It should also end a race early with every lane finished and expect 00:00 straight after CheckFinish(). Two more cases are worth having: a lap race in its coast that still shows elapsed time, and a timed race past its length with leaderFinished false that still shows 00:00.

@@ -3,7 +3,8 @@
  * race or heat. CheckFinish picks the lap check or the timed check from the race limit kind. Each
  * check shows its flags once, sets a coast deadline and fixes the lap each lane must still reach.
  * It then ends the race once every lane has finished or the deadline has passed. clock() draws the
- * board's race clock from the same state.
+ * board's race clock from the same state; once the time of a timed race is up, it counts down what
+ * is left of the coast until the race or heat ends.
  */
 #include "core/engine/race_finish.h"
 
@@ -32,6 +33,25 @@
                    static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The length of a timed race or heat in milliseconds; for example, 3 minutes gives 180000. The
+// clock and the finish check share it, so they agree on the moment time is up.
+int64_t raceLengthMs(const RaceSetup& setup) {
+    return clampToClock(setup.raceMinutes() * 60.0 * 1000.0);
+}
+
+// True from the finish flag until the end of the race or heat has run, while lanes may still
+// complete laps before the coast deadline.
+bool coasting(const RaceState& s) {
+    return s.leaderFinished && s.raceOverHandled == 0 && s.coastDeadlineMs != kNoCoastDeadline;
+}
+
+// Whole seconds until the coast deadline, rounded up so that a coast still running never reads
+// zero; for example, 4500 ms left gives 5.
+int64_t coastSecondsLeft(const RaceState& s) {
+    const int64_t left = static_cast<int64_t>(s.coastDeadlineMs) - s.elapsedMs;
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
 }  // namespace
 
 bool RaceFinish::timedRace() const {
@@ -50,15 +70,19 @@
     if (c_.flagShown) c_.flagShown(picture);
 }
 
-// A timed race outside plain practice counts down and stops at 00:00, while every other race
-// counts up; for example, 2 minutes with 61500 ms elapsed leaves 58500 ms, shown as 00:58.
+// A timed race outside plain practice counts down, while every other race counts up; for example,
+// 2 minutes with 61500 ms elapsed leaves 58500 ms, shown as 00:58. When its time is up, the clock
+// counts down the coast instead, and it stands at 00:00 once the race or heat has ended.
 void RaceFinish::clock() {
     auto& s = c_.state;
     int64_t seconds;
     if (timedRace() && c_.setup.raceFormat() != kPractice) {
-        const int64_t left = clampToClock(c_.setup.raceMinutes() * 60.0 * 1000.0) -
-                             static_cast<int64_t>(s.elapsedMs);
-        seconds = std::max<int64_t>(left / 1000, 0);
+        const int64_t left = raceLengthMs(c_.setup) - static_cast<int64_t>(s.elapsedMs);
+        if (left <= 0 && coasting(s)) {
+            seconds = coastSecondsLeft(s);
+        } else {
+            seconds = std::max<int64_t>(left / 1000, 0);
+        }
     } else {
         seconds = s.elapsedMs / 1000;
     }
@@ -152,7 +176,7 @@
 
 void RaceFinish::CheckTimedRace() {
     auto& s = c_.state;
-    const int64_t raceMs = clampToClock(c_.setup.raceMinutes() * 60.0 * 1000.0);
+    const int64_t raceMs = raceLengthMs(c_.setup);
     // Warns once, ten seconds before time; in a 3-minute race that is at 170000 ms.
     if (s.elapsedMs >= raceMs - 10000 && s.tenSecondWarned == 0) {
         s.tenSecondWarned = 1;
@@ -190,6 +214,8 @@
             }
         }
         s.leaderFinished = true;
+        // The tick drew the clock before this check, so the coast is shown at once from here.
+        clock();
         if (c_.setup.heatRotation()) c_.handover.prepareNextHeatDisplay();
     }
     if (!s.leaderFinished) return;
@@ -199,6 +225,8 @@
         s.raceOverHandled = 1;
         c_.link.SendBoxCommand("P");
         c_.link.SetTrackPower(false);
+        // Lanes that all finish early leave coast time on the clock; the end puts it at 00:00.
+        clock();
         c_.link.Wait(500);
         c_.raceTick.setEnabled(false);
         s.raceStamp = formatDate(c_.clock.now(), "MMM-DD, H-MM");
